The sprite text tests mostly ask whether any ink appeared, not whether the right text appeared in the right place. The DDTextOutRange target check can even pass on ink that DDTextOut left behind. Please make the target checks independent of each other and have them confirm that the same text reaches all three targets. Also cover where DDTextOutRange puts text for left, centred, right, vertically centred and bottom formats, and that it clips to its range unless kNoClip is given. A locked run should be checked against plain DDTextOut at the first call's size and weight.

The weakness is easiest to see in the loop over operations in the target test. It runs DDTextOut first and DDTextOutRange second, and after each one it asks AnyInk whether the back buffer, the primary surface and slot 0 hold anything other than black inside box. Slot 0 is filled with black once, before the loop, and the loop itself never clears the three targets between the two operations.

As a result, the second round proves very little. Suppose DDTextOutRange returned 0 for targets -1, -2 and 0 but drew nothing at all. The ink of 表示 from the DDTextOut round would still be on all three surfaces, so the three AnyInk calls would still return true. If box is filled with black on each target at the start of every round, the same broken DDTextOutRange leaves 100 by 40 black pixels, and AnyInk returns false.

The fill therefore belongs inside the loop, and the single fill of slot 0 ahead of it becomes redundant. I remove that fill together with its comment, because otherwise two places would claim to prepare the same surface. Surface::fill clips to the surface and ignores the clip list, so one call with box works for the back buffer, the primary surface and the slot alike.

Once each round starts clean, a stronger check costs almost nothing. All three targets receive the same text at the same size, weight and colour on black, and the kit is set up at 32 bits. The block inside box should therefore be identical on all of them. Comparing the primary surface and slot 0 with the back buffer catches a target that gets some ink but the wrong picture, which AnyInk cannot notice.

The larger gap is dwFormat. The DDTextOutRange entry in operations passes 0, so that test says nothing about alignment. TextLayout declares kCenter, kRight, kVCenter, kBottom, kSingleLine and kNoClip as honoured flags, and a caller who asks for right-aligned text depends on them. A mistake in that arithmetic would move text across the screen while still leaving ink.

I considered describing the expected position through inked columns, the way the length test divides the last column by 12. That suits a question about cell counts, but it depends on where each glyph's ink starts inside its cell, and it says nothing about rows. DDTextOut takes an explicit top-left corner, so it can draw the expected picture itself. If the ranged text goes to the back buffer and the DDTextOut reference goes to the primary surface, the comparison is exact and needs no knowledge of the font.

The expected corners follow from the cell rule in TextLayout: a single-byte character takes half the font height. At height 24, "ABCD" is 48 pixels wide and 24 high. In a box from (100, 200) to (500, 300) that leaves 352 free pixels across and 76 down. Centred text starts at x 276, right-aligned text at x 452, vertically centred text at y 238 and bottom-aligned text at y 276. All these remainders are even, so no case depends on how an odd pixel is rounded.

The vertical flags are combined with kSingleLine. In the Windows text API that these flags resemble, vertical alignment only applies to single-line text, and I do not want the test to assert a meaning for kVCenter or kBottom alone that the header does not promise. One further case combines right and bottom, which shows that the two axes are handled independently.

The comparison covers the box rather than the whole screen. DDTextOutRange clips to its range while DDTextOut does not, so a glyph with an antialiased edge slightly left of x 100 could legitimately differ outside the box. Inside the box the two must agree. A separate check then requires the back buffer to be black everywhere outside the box, so text that strays is still caught. I also require ink in the expected 48 by 24 block, because two empty pictures would compare equal.

Clipping gets its own test with a box that is deliberately too small: 24 pixels wide and 12 high, which is two of the four cells and only their upper half. With format 0 the box must match the reference and everything beyond it must stay black. With kNoClip the whole back buffer must equal the primary surface, and there must be ink from x 124 to x 148, where C and D stand. That last check shows that the reference really extends past the range, so the equality means something.

The check for strayed ink can use Inside from the sprite kit, which already excludes the right and bottom edges exactly as Rect does. It is also worth applying in the length test, where a requested length of 1000 should not put anything outside the box any more than a length of 4 should.

The locked-run test already compares two 24 by 24 blocks with a nested loop whose failure message gives the coordinates. I want the same comparison in several places, so it becomes one helper that returns a testing::AssertionResult and reports the first differing pixel relative to the block's corner. A plain vector comparison would be shorter, but it would lose those coordinates. The helper reads the width from each surface instead of assuming 800, which matters because slot 0 is only 100 pixels wide.

That test has a smaller hole too. It shows that the second DDTextOutLock draws like the first and that the ink reaches rows 16 to 23, but not that the shared font has the weight 700 of the first call. If both calls drew at 400, the two blocks would still match. Drawing the same character with DDTextOut at size 24 and weight 700 at y 200, and comparing it with the second call's block at y 100, closes that hole. I place it after the log check, so that check still covers only the locked run.

The remaining work is bookkeeping. The opening comment describes what the tests cover and how ink is measured, so it has to mention placement, clipping and the pixel comparison. I include TextLayout.h directly because the test now uses its constants by name, even though ZKSPRITE.h already brings it in. All the expectations rest on the declared flags, the cell rule and DDTextOut, so they should hold with the drawer as it stands, though running the suite still has to confirm that.

@@ -1,17 +1,20 @@
 /*
  * Tests the text output of the sprite drawer. It checks which targets DDTextOut and DDTextOutRange
- * accept and what each rejected target logs, how DDTextOutRange treats its length, and that a
- * DDTextOutLock run keeps the font of its first call until DDTextOutUnlock. It also checks that
- * D3DXDrawEnd and Release close a run left open. Ink is measured by InkedColumns, which lists the
- * columns of a rectangle holding any non-black pixel, and AnyInk, which asks whether there is at
- * least one.
+ * accept and what each rejected target logs, how DDTextOutRange treats its length, where its
+ * format places a text and when it clips it, and that a DDTextOutLock run keeps the font of its
+ * first call until DDTextOutUnlock. It also checks that D3DXDrawEnd and Release close a run left
+ * open. Ink is any non-black pixel: InkedColumns lists the columns of a rectangle holding some,
+ * AnyInk asks whether there is at least one, and AnyInkOutside asks the same of the rest of the
+ * surface. SamePixels compares two blocks pixel for pixel.
  */
 #include <gtest/gtest.h>
 
+#include "platform/text/TextLayout.h"
 #include "support/Bytes.h"
 #include "support/SpriteKit.h"
 
 using platform::Rect;
+using platform::TextLayout;
 using zktest::Sjis;
 using zktest::SpriteKit;
 
@@ -40,13 +43,41 @@
     return !InkedColumns(surface, area).empty();
 }
 
+bool AnyInkOutside(const platform::Surface& surface, const Rect& area) {
+    const auto pixels = surface.toXrgb();
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (!zktest::Inside(x, y, area) &&
+                pixels[static_cast<std::size_t>(y) * surface.width() + x] != kBlack) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether area of surface shows the same pixels as the block of other whose top-left corner is
+// (left, top). A failure names the first differing pixel, counted from the block's corner.
+::testing::AssertionResult SamePixels(const platform::Surface& surface, const Rect& area,
+                                      const platform::Surface& other, int left, int top) {
+    const auto pixels = surface.toXrgb();
+    const auto others = other.toXrgb();
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            if (pixels[static_cast<std::size_t>(area.top + y) * surface.width() + area.left + x] !=
+                others[static_cast<std::size_t>(top + y) * other.width() + left + x]) {
+                return ::testing::AssertionFailure() << "pixels differ at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ZKSPRITEText, TargetsAndTheirFailures) {
     SpriteKit k(32, 1, 4, 1);
     k.loadPicture(0, 100, 40);
-    // Slot 0 is cleared to black so that text drawn there can be seen.
-    k.sprite.GetSurface(0)->fill({0, 0, 100, 40}, 0);
     const std::string text = Sjis(u8"表示");
     const Rect box{0, 0, 100, 40};
     ZKSPRITE& s = k.sprite;
@@ -59,6 +90,11 @@
          [&](int t) { return s.DDTextOutRange(t, &box, text.c_str(), 0xFFFFFF, 24, -1, 400, 0); }},
     };
     for (const auto& op : operations) {
+        // Every operation starts on black targets, so that it cannot pass on the ink of the one
+        // before it.
+        for (platform::Surface* surface : {s.pBack, s.pPrimary, s.GetSurface(0)}) {
+            surface->fill(box, kBlack);
+        }
         k.clearLog();
         // -1, -2 and 0 name the back buffer, the primary surface and slot 0; all three must
         // succeed with 0 and receive ink.
@@ -68,6 +104,8 @@
         EXPECT_TRUE(AnyInk(*s.pBack, box));
         EXPECT_TRUE(AnyInk(*s.pPrimary, box));
         EXPECT_TRUE(AnyInk(*s.GetSurface(0), box));
+        EXPECT_TRUE(SamePixels(*s.pPrimary, box, *s.pBack, 0, 0)) << op.name;
+        EXPECT_TRUE(SamePixels(*s.GetSurface(0), box, *s.pBack, 0, 0)) << op.name;
         const std::string tag = std::string("Error: <ZKSPRITE::") + op.name + "> ";
         const struct {
             int target;
@@ -116,7 +154,58 @@
         // example, a column of 110 is cell 9, and -1 means no ink.
         const int last = columns.empty() ? -1 : columns.back() / 12;
         EXPECT_EQ(last, c.lastInkedCell) << "length " << c.length;
-    }
+        EXPECT_FALSE(AnyInkOutside(*k.sprite.pBack, box)) << "length " << c.length;
+    }
+}
+
+TEST(ZKSPRITEText, TheFormatPlacesARangedText) {
+    SpriteKit k(32);
+    const Rect box{100, 200, 500, 300};
+    constexpr std::uint32_t kLine = TextLayout::kSingleLine;
+    // "ABCD" is 48 pixels wide and 24 high, which leaves 352 and 76 pixels of the box free.
+    const struct {
+        std::uint32_t format;
+        int x;
+        int y;
+    } cases[] = {
+        {0, 100, 200},
+        {TextLayout::kCenter, 276, 200},
+        {TextLayout::kRight, 452, 200},
+        {kLine | TextLayout::kVCenter, 100, 238},
+        {kLine | TextLayout::kBottom, 100, 276},
+        {kLine | TextLayout::kRight | TextLayout::kBottom, 452, 276},
+    };
+    for (const auto& c : cases) {
+        k.fillBack(kBlack);
+        k.sprite.pPrimary->fill(box, kBlack);
+        EXPECT_EQ(k.sprite.DDTextOutRange(-1, &box, "ABCD", 0xFFFFFF, 24, -1, 400, c.format), 0);
+        // DDTextOut draws the expected picture on the primary surface.
+        EXPECT_EQ(k.sprite.DDTextOut(-2, c.x, c.y, "ABCD", 0xFFFFFF, 24, 400), 0);
+        EXPECT_TRUE(AnyInk(*k.sprite.pBack, {c.x, c.y, c.x + 48, c.y + 24}));
+        EXPECT_TRUE(SamePixels(*k.sprite.pBack, box, *k.sprite.pPrimary, box.left, box.top))
+            << "format " << c.format;
+        EXPECT_FALSE(AnyInkOutside(*k.sprite.pBack, box)) << "format " << c.format;
+    }
+}
+
+TEST(ZKSPRITEText, ARangeClipsItsTextUnlessToldNotTo) {
+    SpriteKit k(32);
+    const Rect box{100, 200, 124, 212};  // two of the four cells, the upper half of each
+    const Rect screen = k.sprite.pBack->bounds();
+    // The primary surface holds the whole text for comparison.
+    k.sprite.pPrimary->fill(screen, kBlack);
+    EXPECT_EQ(k.sprite.DDTextOut(-2, 100, 200, "ABCD", 0xFFFFFF, 24, 400), 0);
+    k.fillBack(kBlack);
+    EXPECT_EQ(k.sprite.DDTextOutRange(-1, &box, "ABCD", 0xFFFFFF, 24, -1, 400, 0), 0);
+    EXPECT_TRUE(AnyInk(*k.sprite.pBack, box));
+    EXPECT_TRUE(SamePixels(*k.sprite.pBack, box, *k.sprite.pPrimary, box.left, box.top));
+    EXPECT_FALSE(AnyInkOutside(*k.sprite.pBack, box));
+    k.fillBack(kBlack);
+    EXPECT_EQ(k.sprite.DDTextOutRange(-1, &box, "ABCD", 0xFFFFFF, 24, -1, 400,
+                                      TextLayout::kNoClip),
+              0);
+    EXPECT_TRUE(AnyInk(*k.sprite.pBack, {124, 200, 148, 224}));
+    EXPECT_TRUE(SamePixels(*k.sprite.pBack, screen, *k.sprite.pPrimary, 0, 0));
 }
 
 TEST(ZKSPRITEText, ALockedRunKeepsTheFontOfItsFirstCall) {
@@ -130,15 +219,13 @@
     EXPECT_EQ(k.sprite.DDTextOutLock(0, 100, text.c_str(), 0xFFFFFF, 16, 400), 1);
     EXPECT_EQ(k.sprite.DDTextOutUnlock(), 0);
     EXPECT_EQ(k.sprite.hTextDC, nullptr);
-    const auto pixels = k.sprite.pBack->toXrgb();
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            ASSERT_EQ(pixels[y * 800 + x], pixels[(y + 100) * 800 + x]) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(SamePixels(*k.sprite.pBack, {0, 0, 24, 24}, *k.sprite.pBack, 0, 100));
     // Ink in rows 16..23 is beyond what a 16-pixel font would reach.
     EXPECT_TRUE(AnyInk(*k.sprite.pBack, {0, 16, 24, 24})) << "drawn 24 pixels high";
     EXPECT_TRUE(k.debugLines().empty());
+    // The second call's block is also what DDTextOut draws at the first call's size and weight.
+    EXPECT_EQ(k.sprite.DDTextOut(-1, 0, 200, text.c_str(), 0xFFFFFF, 24, 700), 0);
+    EXPECT_TRUE(SamePixels(*k.sprite.pBack, {0, 100, 24, 124}, *k.sprite.pBack, 0, 200));
 }
 
 TEST(ZKSPRITEText, FrameEndAndReleaseCloseAnOpenRun) {
